The smallest wire sizes of the room, task, match and shop item records are counted by hand, separately from the functions that describe those records. If a layout changes and its count is forgotten, the check on a list's count goes wrong and can refuse good lists. These four minimums should follow from the record layouts themselves. Today's values and the wire format must stay as they are.

The four constants kRoomInfoMinBytes, kTaskInfoMinBytes, kMatchInfoMinBytes and kShopItemMinBytes repeat, as sums worked out by hand, what roomInfo(), taskInfo(), matchInfo() and shopItem() already spell out field by field. The comment on the task constant even tells the next person to raise the number when a field is added, and warns that too high a value refuses good lists. Nothing enforces that advice. The values are correct today, so this is about letting them follow the layouts when those change.

shopItem() shows how it can go wrong. Its smallest form is 2 bytes for goodsId, 1 for an empty name, 2 for icon, 1 for currency, 4 for price and 1 for an empty description, which makes 11, the present constant. If price left the layout and the constant stayed at 11, five goods with empty texts would take 35 bytes, the check would ask for 55, and a valid list would be refused. With a derived minimum the value drops to 7, five goods need 35 bytes, and the list passes. In the other direction, a new 2-byte field would leave the hand count at 11 while the derived one becomes 13.

WireSize already counts the bytes that a record takes when written, and the four functions are templates over the walker, so I can run each of them on a zeroed record and take size(). In a zeroed record every text is empty, action is 0 rather than 4, so there is no link, and feeCount is 0, so there are no fees. That gives 31, 33, 23 and 11, the same as the present constants. I prefer this to static_asserts beside the hand counts, because those would need the record functions and the walker to be constexpr, and WireSize is not. A separate walker for minimums would only state the field widths a second time.

The new constants have to stand below the record functions, since they call them. They keep their names, so the code that uses them needs no change. They become plain const values computed at start-up instead of constexpr ones, which is enough because they serve as ordinary unsigned int values. Packets are probably read only once the program is running, well after that point. kMatchFeeMinBytes stays a literal 5: matchInfo() itself uses it, and a fee has no describing function of its own.

One limit deserves a comment: if someone later adds an optional part that is sent when its deciding field is 0, the zeroed record would include it and the minimum would be too high. A test should read a list of records in their smallest form whose body ends exactly after the last one, and expect it to be accepted. For shop goods that means 11 bytes per record after the count. The same body with the count raised by one should be refused.

@@ -9,17 +9,7 @@
 
 namespace {
 
-// The fewest wire bytes of one record (every text empty, no optional part).
-constexpr unsigned int kRoomInfoMinBytes = 31;
-// 28 bytes of numbers, 1 for each of three empty texts and 2 for the empty long text; the link is
-// optional and not counted. A new field in taskInfo() must raise this by its smallest size. Too
-// high a value would refuse good lists.
-constexpr unsigned int kTaskInfoMinBytes = 33;
-// 21 bytes of numbers, 1 for the empty name and 1 for the fee count, with no fees behind it.
-constexpr unsigned int kMatchInfoMinBytes = 23;
-// 9 bytes of numbers and two empty texts of 1 byte each.
-constexpr unsigned int kShopItemMinBytes = 11;
-// A count of 4 bytes and an empty name of 1.
+// The fewest wire bytes of one sign-up fee: a count of 4 bytes and an empty name of 1.
 constexpr unsigned int kMatchFeeMinBytes = 5;
 
 // Describes one room for both directions. SCRoomInfo also runs it on rooms it throws away, so that
@@ -76,6 +66,27 @@
     w.u16(g.goodsId).str(g.name).u16(g.icon).u8(g.currency).i32(g.price).str(g.description);
 }
 
+// The fewest wire bytes of one record, taken from its description above. A zeroed record has every
+// text empty and no optional part (action is not 4, feeCount is 0), so its size is the smallest.
+// An optional part that is sent when its deciding field is 0 would be counted as well, and too
+// high a value would refuse good lists.
+template <class R, class Record>
+unsigned int fewestBytes(Record record) {
+    const R empty = {};
+    WireSize w;
+    record(w, empty);
+    return w.size();
+}
+
+const unsigned int kRoomInfoMinBytes =
+    fewestBytes<ROOMINFO>([](auto& w, auto& r) { roomInfo(w, r); });
+const unsigned int kTaskInfoMinBytes =
+    fewestBytes<TASKINFO>([](auto& w, auto& t) { taskInfo(w, t); });
+const unsigned int kMatchInfoMinBytes =
+    fewestBytes<TITLEMATCHINFO>([](auto& w, auto& t) { matchInfo(w, t); });
+const unsigned int kShopItemMinBytes =
+    fewestBytes<SHOPITEMINFO>([](auto& w, auto& g) { shopItem(w, g); });
+
 }  // namespace
 
 template <class W, class M>
